Three of the window tests check which variables a drop used by first asserting the number of labels and then looking up single labels by index. When the number is wrong, the test stops and says nothing about which variables came out. A failed check should instead report the names of the variables, in label order.

Two cases of the order of selection are also untested and should be covered. One is two fields of a data source picked against list order. The other is a variable that is deselected and then selected again, which should come last.

Three tests ask the same question after a drop: which variables do the new labels show, and in what order? Each one asserts the size of `VarLabelList` and then reads `Shown(Tool->VarLabelList[i])->Name()` for each index it cares about. The size assertion is needed there, because indexing a shorter vector would be undefined behaviour. It is also what makes a failure uninformative: a wrong size ends the test before any name is compared.

There is a second weakness in the same expressions. The fixture's `Shown` returns null for a label that is none of the kinds it knows, and these lines dereference the result directly. A drop that made such a label would crash the test program instead of failing one check. I want that case to appear as an ordinary mismatch.

I therefore add a helper, `Dropped`, to `WindowTest`. It walks `VarLabelList`, joins the names of the shown variables with commas, and writes "none" for a label without a variable. The tests already compare comma-separated strings through `Listed()`, so the result reads the same way. The alternative is to keep the indexed checks and attach the names as a message to each assertion, but that needs the same loop and leaves two or three statements where one will do. The helper belongs in this class because only this file changes, and the fixture in the header can stay as it is.

No check gets weaker. Component names contain no commas, so equality with "C,B" holds only if there are exactly two labels, the first showing C and the second showing B. Suppose a drop wrongly made a single label, for C. The present lines report that the size is 1 and not 2, and then stop. The new line reports "C" against "C,B", so the missing variable is obvious. If the two labels came out in list order, the present lines give two separate failures, while the new line shows "B,C" against "C,B". In the test with the freed variable, the expected string is just "Kept", which rules out a label for the freed variable as well as an extra label showing nothing.

With the helper in place, the missing order cases are short to write. The data source test picks only country, so it shows that the field name leads back to `customersSourcecountry`, but it says nothing about order. The new test picks country and then city. That category lists city first, so a drop that followed the list would give `customersSourcecity` first. The expected string is "customersSourcecountry,customersSourcecity", which checks the lookup of both fields and their order together.

The other case concerns a variable that leaves the selection and returns. The existing order test shows that a click removes a deselected entry from `SelectedList` and appends a newly selected one, since its text ends as "2\r\n1\r\n". It follows that deselecting A with its own click and then picking it again must put A behind B. With A at index 0 and B at index 1, the text should be "1\r\n0\r\n" and the drop should give "B,A". The click between the two changes matters, because without it the tool would probably see A as selected throughout and keep its place.

In that test I check the text of `SelectedList` as well as the drop. If only the final labels were compared, a failure would not tell whether the bookkeeping of clicks or the making of labels went wrong. The existing order test checks both for the same reason, so the two read alike.

The new field test may produce a row that passes the printable width, depending on how wide the two fields are. That does not affect the result, because the fixture answers the width question with `Ignore` by default, which should leave both labels in place. I compare only names and order and no positions, so the test does not depend on the widths of the sample fields.

@@ -55,6 +55,18 @@
         return out;
     }
 
+    // The names of the variables the last drop's labels show, in the order of the labels, so that
+    // one comparison covers their number and their order. A label without a variable reads "none".
+    std::string Dropped() const
+    {
+        std::string out;
+        for (TVekLabel* label : Tool->VarLabelList) {
+            TVekVar* variable = Shown(label);
+            out += (out.empty() ? "" : ",") + (variable ? U8(variable->Name()) : std::string("none"));
+        }
+        return out;
+    }
+
     // Null until MakeEveryKind or a test sets it; the form owns the data source.
     TDataSource* Customers = nullptr;
 };
@@ -132,10 +144,20 @@
     // Picked by the text shown in the list, which is not the name of any component here.
     Pick({u"country"});
     Tool->DropLabels(Detail, 0, 0);
-    ASSERT_EQ(Tool->VarLabelList.size(), 1u);
     // The shown text must lead back to the right variable, since the label is bound to the
     // component itself.
-    EXPECT_EQ(U8(Shown(Tool->VarLabelList[0])->Name()), "customersSourcecountry");
+    EXPECT_EQ(Dropped(), "customersSourcecountry");
+}
+
+TEST_F(WindowTest, FieldsOfADataSourceDropInTheOrderOfSelection)
+{
+    MakeEveryKind();
+    Tool->FillComboBoxes();
+    ChooseCategory(5);
+    // The category lists city first, so a drop in list order would give the reverse.
+    Pick({u"country", u"city"});
+    Tool->DropLabels(Detail, 0, 0);
+    EXPECT_EQ(Dropped(), "customersSourcecountry,customersSourcecity");
 }
 
 TEST_F(WindowTest, LabelsComeInTheOrderTheirVariablesWereSelected)
@@ -155,10 +177,23 @@
     Tool->KivVariableList->Click();
     EXPECT_EQ(U8(Tool->SelectedList()->Text()), "2\r\n1\r\n");
     Tool->DropLabels(Detail, 0, 0);
-    ASSERT_EQ(Tool->VarLabelList.size(), 2u);
     // In list order B would come before C, so this shows that the order of selection decides.
-    EXPECT_EQ(U8(Shown(Tool->VarLabelList[0])->Name()), "C");
-    EXPECT_EQ(U8(Shown(Tool->VarLabelList[1])->Name()), "B");
+    EXPECT_EQ(Dropped(), "C,B");
+}
+
+TEST_F(WindowTest, AVariableSelectedAgainGoesToTheEnd)
+{
+    Expr(u"A", dtypeString);
+    Expr(u"B", dtypeString);
+    Tool->FillComboBoxes();
+    Pick({u"A", u"B"});
+    // A leaves the selection with a click of its own and so loses its place in front of B.
+    Tool->KivVariableList->SetSelected(0, false);
+    Tool->KivVariableList->Click();
+    Pick({u"A"});
+    EXPECT_EQ(U8(Tool->SelectedList()->Text()), "1\r\n0\r\n");
+    Tool->DropLabels(Detail, 0, 0);
+    EXPECT_EQ(Dropped(), "B,A");
 }
 
 TEST_F(WindowTest, AfterACategoryChangeNothingStaleIsDropped)
@@ -185,8 +220,7 @@
     // variable that no longer exists.
     gone->Free();
     Tool->DropLabels(Detail, 0, 0);
-    ASSERT_EQ(Tool->VarLabelList.size(), 1u);
-    EXPECT_EQ(U8(Shown(Tool->VarLabelList[0])->Name()), "Kept");
+    EXPECT_EQ(Dropped(), "Kept");
 }
 
 TEST_F(WindowTest, ADropSelectsWhatItMadeOnTheBandAndMarksTheForm)
